The sparse-form tests cannot tell an instance the reader rejects from one the solver finds infeasible. Both come back with the same verdict, so a chosen network expected to be infeasible also passes when nothing was compared, and the corpus run skips such instances without a word. In the same way, the check on copied and remade entries passes when both searches record no pass at all.

Please make a rejected instance distinguishable, and fail the tests where the reader has no reason to reject. Also tie the recorded passes to the lockstep's count, so that these proofs cannot succeed empty.

The `Lockstep` struct starts with a verdict of -1, and two different endings leave it there. `compare` returns a default object when `r.status != 1`, which means the reader did not accept the instance. `lockstep` returns its untouched object when some `gpr::dist[i][i]` is above 0, which means an activity must start after itself. The first ending says that nothing was compared, while the second is a legitimate infeasible result that the solve reaches before either closure.

The comment above `compare` explains -1 as the reader's rejection only, so it is already incomplete. The callers inherit that confusion. The corpus test counts verdict 1 as feasible and verdict 0 as infeasible, and it has no branch for anything else. An instance with -1 therefore disappears from the printed figures, whichever of the two endings produced it.

The chosen networks show the real damage. Their check is `EXPECT_EQ(l.verdict == 1, c.feasible)`. Take a case marked infeasible and suppose the reader starts to reject its text. The verdict is -1, the comparison `-1 == 1` is false, `c.feasible` is false, and the check passes. The test then claims that both forms agree on a network that neither form has seen. Cases marked feasible do not have this weakness, because a verdict of -1 fails them.

I give the endings ahead of the closures their own values: `rejected` is -2, `afteritself` stays at -1, and a default object now says `unfinished`, which is -3. The closures' own 0 and 1 keep their meaning, so every check that compares the verdict with 1 works as before. With the same rejected text, the verdict becomes -2 and the new `EXPECT_NE(l.verdict, rejected)` fails, whatever the case expects about feasibility.

The separate default matters because `compare` also returns an empty object when the comparison of the arc lists has already failed. If the default were `rejected`, that failure would be followed by a second, false message blaming the reader. With `unfinished`, the original failure is not followed by such a message.

An obvious alternative is to report a failure inside `compare` as soon as the status is not 1. I prefer to return the verdict and let the callers judge, for two reasons. A test can then pin the rejected ending itself by passing an invalid instance on purpose. The corpus also draws some negative deadline offsets, and one of those can place the deadline before time 0. I have not established that the reader accepts such a deadline, so an unconditional failure would claim more than I know.

For that reason the corpus test expects `in.dlextra` to be below 0 whenever an instance is rejected. The ignored relation types and repeated successors in the corpus are meant to be read, so an instance with an offset of 0 or more should always get through. The rejected instances are also counted and printed, together with those where an activity must start after itself. The corpus generator adds a positive self-relation to a few percent of its instances, so I also expect that second count to be above 0.

A bare "rejected" would be a poor message to debug from. `compare` therefore keeps the reader's status and `gpr::badreason` in the returned object, and the failing checks print them. The reason text is meant for invalid data and may say little for another status, which is why the status goes in front of it.

The digest comparison has the same kind of hole. It checks that `copied` and `made` have equal sizes and then walks over the common length. If both sparse searches ended before their first pass, the sizes would be 0 and 0, the loop would do nothing, and the check would pass. For a network whose lockstep takes three passes, the new expectation compares 0 with 3 and fails. I keep the existing size check, because together the two also tie `made` to the lockstep's count.

That expectation should hold for the program as it stands. The digests come from the same sparse search that the lockstep runs, started from the same network and with the same `corrected` setting, and both count the last pass, which moves nothing. The whole solves are already required to make `l.passes` passes on a feasible network, so the same count for the separate searches is not a new assumption about the solver. It is enough to check this where the verdict is 1, since there is no search otherwise.

A small test should pin the endings directly. A file of five activities whose second record names successor 9 must come back as `rejected`, with no passes and with a reason. A path of one activity of duration 2 between two dummies covers the rest. With a start-to-start lag of 1 from the activity to itself, the verdict is `afteritself`. With a deadline offset of -1, the deadline is 1 while the path needs 2, so the closures return 0. With offset 0 the path just fits and the verdict is 1.

I leave the other checks on chosen networks as they are and do not demand an exact verdict per case. Whether a contradiction is found on the diagonal or by the closure is a detail of the reader that those cases do not set out to fix. What they need is the assurance that the instance was really read and compared, and the check on `rejected` gives exactly that. Nothing in the solver has to change, since the weakness lies entirely in how the tests report what they did.

@@ -108,8 +108,15 @@
   return "";
 }
 
+// How an instance ended. The closures' own verdicts are 0 (infeasible) and 1
+// (feasible); the ends ahead of them have values of their own.
+constexpr int unfinished = -3;   // a comparison failed on the way
+constexpr int rejected = -2;     // the reader did not take it: nothing was compared
+constexpr int afteritself = -1;  // an activity must start after itself: infeasible before either closure
+
 struct Lockstep {
-  int verdict = -1;
+  int verdict = unfinished;
+  std::string refusal;  // of a rejected instance: the reader's status and reason
   int passes = 0;
 };
 
@@ -122,7 +129,10 @@
   gpr::startclock = gpr::clockms();
   gpr::initsearch();
   for (int i = 0; i < n; i++)
-    if (gpr::dist[i][i] > 0) return out;  // the solve's own check, before either closure
+    if (gpr::dist[i][i] > 0) {  // the solve's own check, before either closure
+      out.verdict = afteritself;
+      return out;
+    }
   gpr::ptext = gpr::problemtext();
   int dense, sparse;
   {
@@ -319,15 +329,21 @@
 // Reads the instance text as problem 1 with the settings, then compares the
 // forms pass by pass and in the whole solve. The reader stages the arc lists
 // as it does for an instance above the dense tables' capacity, and they are
-// checked against dist first; the sparse forms then solve from them. Returns the lockstep's figures
-// (verdict -1 where the reader rejected it).
+// checked against dist first; the sparse forms then solve from them. Returns the lockstep's figures;
+// where the reader did not take the instance, the verdict is rejected and
+// the caller decides whether it may be.
 Lockstep compare(const std::string &text, int pctneg, int dlextra, double rate, const std::string &what,
                  bool corrected = false) {
   gpr::rate = rate;
   gpr::alsofoldintoarcs = true;
   gprtest::ReadResult r = gprtest::readtext(text, pctneg, dlextra);
   gpr::alsofoldintoarcs = false;
-  if (r.status != 1) return {};
+  if (r.status != 1) {
+    Lockstep none;
+    none.verdict = rejected;
+    none.refusal = "status " + std::to_string(r.status) + ", " + gpr::badreason;
+    return none;
+  }
   arcsagree(what);
   if (::testing::Test::HasFailure()) return {};
   // The reader's tables stay as they are: the lockstep reads dist and the
@@ -338,6 +354,9 @@
   // pass by pass (a later pass that takes one up inside them reads them).
   if (l.verdict == 1) {
     const std::vector<std::uint64_t> copied = sparsedigests(true, corrected), made = sparsedigests(false, corrected);
+    // As many passes as the lockstep made: two searches that both stopped
+    // short would agree on nothing.
+    EXPECT_EQ(copied.size(), static_cast<std::size_t>(l.passes)) << what << ": passes with a digest";
     EXPECT_EQ(copied.size(), made.size()) << what;
     for (std::size_t p = 0; p < std::min(copied.size(), made.size()); p++)
       if (copied[p] != made[p]) {
@@ -359,7 +378,7 @@
 
 TEST(SparseForms, IdenticalOnTheFormCorpus) {
   Generator gen(20261219, largest);
-  int feasible = 0, infeasible = 0, passes = 0;
+  int feasible = 0, infeasible = 0, passes = 0, selfafter = 0, refused = 0;
   for (int number = 1; number <= nrinstances; number++) {
     const int n = gen.size();
     Instance in = gen.make(n);
@@ -374,10 +393,19 @@
       passes += l.passes;
     } else if (l.verdict == 0) {
       infeasible++;
-    }
-  }
-  std::printf("%d instances: %d feasible with %d passes in all, %d infeasible\n", nrinstances, feasible, passes,
-              infeasible);
+    } else if (l.verdict == afteritself) {
+      selfafter++;
+    } else if (l.verdict == rejected) {
+      // An offset below 0 may put the deadline before time 0; nothing else
+      // in the corpus gives the reader a reason.
+      refused++;
+      EXPECT_LT(in.dlextra, 0) << "instance " << number << " rejected by the reader: " << l.refusal;
+    }
+  }
+  std::printf("%d instances: %d feasible with %d passes in all, %d infeasible, %d with an activity after itself, "
+              "%d rejected\n",
+              nrinstances, feasible, passes, infeasible, selfafter, refused);
+  EXPECT_GT(selfafter, 0);
   EXPECT_GE(feasible, nrinstances / 3);
   EXPECT_GE(infeasible, nrinstances / 20);
 }
@@ -433,9 +461,32 @@
     for (int pctneg : {0, 50, 100}) {
       Lockstep l = compare(gprtest::instancetext(c.durations, c.relations), pctneg, c.dlextra, 0.05,
                            std::string(c.what) + ", " + std::to_string(pctneg) + "% negative");
+      // A network the reader does not take would pass for an infeasible one.
+      EXPECT_NE(l.verdict, rejected) << c.what << ": " << l.refusal;
       EXPECT_EQ(l.verdict == 1, c.feasible) << c.what;
       if (HasFailure()) return;
     }
+}
+
+// Each end of an instance has its own verdict: one that the reader rejects is
+// not one that the forms agree is infeasible.
+TEST(SparseForms, ARejectedInstanceIsNotAnInfeasibleOne) {
+  // The second record names successor 9 of five activities.
+  const Lockstep l = compare("5 0\n0 1 2 1 3 0\n1 1 9 1 3 0\n", 50, 5, 0.05, "a successor out of range");
+  EXPECT_EQ(l.verdict, rejected);
+  EXPECT_EQ(l.passes, 0);
+  EXPECT_FALSE(l.refusal.empty());
+
+  // One activity of duration 2 between the dummies.
+  const std::vector<int> durations = {0, 2, 0};
+  const std::vector<gprtest::Relation> path = {{0, 1, 1, 3, 0}, {1, 2, 1, 3, 0}};
+  std::vector<gprtest::Relation> self = path;
+  self.push_back({1, 1, 1, 1, 1});
+  const std::string plain = gprtest::instancetext(durations, path);
+  EXPECT_EQ(compare(gprtest::instancetext(durations, self), 50, 5, 0.05, "a positive self-relation").verdict,
+            afteritself);
+  EXPECT_EQ(compare(plain, 50, -1, 0.05, "a deadline one below the path").verdict, 0);
+  EXPECT_EQ(compare(plain, 50, 0, 0.05, "a deadline at the path's length").verdict, 1);
 }
 
 // The chain numbered backwards (the passes grow as the square of its size,
